When the program is killed or the machine loses power in the middle of a save, the temporary file beside the target stays in the user's folder. No later save removes it, so partial copies pile up, look like the user's own files and take disk space.

Saving to the same target again should remove such abandoned temporary files before new data is written. A temporary file that another running save is still filling must survive, in this process or another. Failure to clean up must not make a save fail, and error texts stay as they are.

The only thing that removes an uncommitted temporary file today is the destructor, which unlinks `m_name` when `m_committed` is false. That covers every failure the process lives through. It does not cover SIGKILL, a crash or a power cut, because then no destructor runs and the sibling keeps its name in the folder.

Nothing picks it up later either. `open()` draws a fresh random name for each attempt and creates it with `O_EXCL`, so an old sibling matters only if the same 32-bit number comes up again. A user whose large export dies twice therefore has two partial files beside the target, and the next successful save leaves both there.

The natural place for the cleanup is the start of `open()`. It knows the resolved target, it runs once per save, and running before any data is written means that the space held by a leftover is free again for the new file. That matters most when the disk is nearly full, which is also when a large abandoned file hurts most.

The hard part is telling a leftover from a file that is still being written. Two windows of the program, or two threads, may save the same target at once, and deleting the other one's sibling would make its rename fail with `ENOENT`. An age limit is the obvious cheap test, but it only guesses: a slow export can outlast any limit I choose, and a fresh leftover would stay around until the limit passes. A process id in the name would change the documented form of the name, and ids are reused.

An advisory lock answers the question directly. The writer takes `flock` on its sibling, and the kernel drops that lock when the last descriptor goes away, however the process ends. A matching file whose lock can be taken therefore has no live writer. Because `flock` belongs to the open file description and not to the process, it also separates two `AtomicFile` objects inside one process, which `fcntl` record locks would not do.

There is a short gap between creating the sibling and locking it, and another save's cleanup can fall into that gap. So `claim()` takes the lock and then checks that the name still exists. The cleanup unlinks while it holds the lock, so once the writer has the lock and the name is there, no cleanup can take the file any more. If the claim fails, the loop unlinks and closes the file and sets `errno` to `EEXIST`. The existing condition then treats it as a taken name, with the same limit of 17 tries.

The end of the save has a similar gap. `commit()` closes the file before it renames it, and closing the only descriptor would release the lock while the temporary name still exists. I want to keep that order, because a failing `close` must still stop the rename. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock and carries it past the rename. If the duplicate cannot be made, for instance because the process is out of descriptors, the commit goes on with only that short gap unguarded, which is better than failing a save that is otherwise complete.

The duplicate needs closing on several return paths, and a plain `close` before `fail()` could overwrite the `errno` that `fail()` is about to record. A small owning class solves both: its destructor runs after the return expression, so `fail()` has already read the value. The same class closes each candidate file during the cleanup.

Matching has to be strict, since this code deletes files. With the target `/d/a.txt`, the prefix is `a.txt.tmp`, which is 9 bytes long. A leftover `a.txt.tmp0badcafe` has 17 bytes and ends in eight lower-case hex digits, so it matches. Under the present lines a new save creates, say, `a.txt.tmp1234abcd`, renames it, and `a.txt.tmp0badcafe` stays. Under the new lines it is locked and unlinked first, and after the save only `a.txt` remains of the three names. A file called `a.txt.tmp.bak` has 13 bytes and is left alone, as is `a.txt.tmp0BADCAFE`, because the generated digits are lower case. The prefix and the digit count now have one definition that both the naming and the matching use.

For the second case, suppose one `AtomicFile` has opened `/d/a.txt` and written half of its data when another save of the same target starts. The second save finds the first one's sibling, `tryLock()` returns `EWOULDBLOCK`, and the file is kept. Both can then commit, and the later rename wins, just as it does without any cleanup.

Candidates are opened read-only, because a leftover can probably carry the mode of the file it was meant to replace, and that mode may lack write permission. `O_NOFOLLOW` and the `S_ISREG` check keep links and special files out, and `O_NONBLOCK` prevents a FIFO with a matching name from hanging the save. Where the filesystem refuses the lock, the cleanup deletes nothing, so the doubt always falls on the side of keeping a file.

The cleanup reports nothing. If the folder is missing or unreadable, `opendir` fails, the function returns, and the `::open` call that follows produces the `errno` that the user sees. This matters to the tests, which expect "文件或文件夹不存在" for a path through a missing folder. The cost is one pass over the folder's entries per save, comparing names only, and a file is opened only when its name matches. One consequence deserves to be known: a real document that someone names exactly like a temporary of another target would be taken for a leftover. The documented name form makes that very unlikely.

In the destructor I put the unlink before the close. The other order would do no damage, since a second unlink simply fails, but this way an unlocked temporary name consistently means an abandoned one while the object still owns its descriptor. After a failed `commit()` that has already cleared `m_fd`, the unlink alone still does the work.

A test should create `a.txt.tmp0badcafe` by hand, call `saveWhole` on `a.txt`, and check that the leftover is gone and the content is right. It should also place near misses such as `a.txt.tmp.bak` and a temporary of a different target, and check that they survive. A third case should open one `AtomicFile`, save the same target through `saveWhole`, and then check that the first object can still write and commit. A FIFO with a matching name would pin down that the save neither hangs nor deletes it.

@@ -3,7 +3,9 @@
  * sibling. AtomicFile is used in order: open() creates a uniquely named sibling, write() fills it,
  * and commit() syncs it, closes it and renames it over the target. Each failing step records errno
  * through fail(), and errorReason() later reads that value. The destructor removes a sibling that
- * was never committed.
+ * was never committed. A process that dies before that leaves its sibling behind, and the next
+ * open() for the same target removes it. Each sibling is locked while it is in use, which tells a
+ * live one from a leftover.
  */
 #include "platform/FileWrite.h"
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +64,88 @@
     }
 }
 
+namespace {
+
+// A temporary sibling is named by this prefix and so many lower-case hex digits.
+constexpr int suffixDigits = 8;
+
+QString temporaryPrefix(const QString &target)
+{
+    return target + QStringLiteral(".tmp");
+}
+
+bool isTemporaryName(const char *name, const QByteArray &prefix)
+{
+    const size_t length = size_t(prefix.size());
+    return std::strlen(name) == length + suffixDigits && std::strncmp(name, prefix.constData(), length) == 0
+        && std::strspn(name + length, "0123456789abcdef") == suffixDigits;
+}
+
+// Closes its descriptor at the end of the scope, after a return value such as fail() has read errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Takes the lock without waiting: 0 when it is held, else the errno. The lock belongs to the open
+// file, so it also keeps two AtomicFiles of one process apart, and it ends with the process.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Marks a sibling just created as in use. Another save may have taken it for a leftover before the
+// lock was held: then the lock is busy or the name is already gone, and the result is false. A
+// filesystem without locks is no failure, since removeLeftovers() removes nothing there.
+bool claim(int fd, const QByteArray &name)
+{
+    if (tryLock(fd) == EWOULDBLOCK)
+        return false;
+    return ::access(name.constData(), F_OK) == 0;
+}
+
+// Removes the siblings of target whose writer died. What cannot be opened, locked or removed stays,
+// and no error is reported: the save itself does not depend on it.
+void removeLeftovers(const QString &target)
+{
+    const QFileInfo info(target);
+    const QByteArray prefix = QFile::encodeName(temporaryPrefix(info.fileName()));
+    DIR *dir = ::opendir(QFile::encodeName(info.path()).constData());
+    if (!dir)
+        return;
+    const int folder = ::dirfd(dir);
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        // Read-only, because a leftover may have the mode of a write-protected target. O_NONBLOCK
+        // keeps a FIFO of that name from blocking.
+        const Descriptor file(::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st;
+        if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (tryLock(file.fd()) == 0)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+}  // namespace
+
 // The link is resolved once, so the temporary file sits beside the file the link names, and the
 // rename replaces that file rather than the link.
 AtomicFile::AtomicFile(const QString &target)
@@ -70,10 +156,11 @@
 
 AtomicFile::~AtomicFile()
 {
+    // The name goes before the lock does, so an unlocked sibling is an abandoned one.
+    if (!m_committed && !m_name.isEmpty())
+        ::unlink(QFile::encodeName(m_name).constData());
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_committed && !m_name.isEmpty())
-        ::unlink(QFile::encodeName(m_name).constData());
 }
 
 bool AtomicFile::fail()
@@ -84,12 +171,22 @@
 
 bool AtomicFile::open()
 {
-    // O_EXCL fails with EEXIST when the random name is taken, so another name is tried. Any other
-    // error, or EEXIST on the 17th try, gives up.
+    // Done first, so the space of a leftover is free for the new file.
+    removeLeftovers(m_target);
+    // O_EXCL fails with EEXIST when the random name is taken, so another name is tried. A file lost
+    // to the clean-up of another save counts as taken too. Any other error, or EEXIST on the 17th
+    // try, gives up.
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_name =
-            m_target + QStringLiteral(".tmp%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        m_fd = ::open(QFile::encodeName(m_name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_name = temporaryPrefix(m_target)
+            + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), suffixDigits, 16, QLatin1Char('0'));
+        const QByteArray name = QFile::encodeName(m_name);
+        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_fd >= 0 && !claim(m_fd, name)) {
+            ::unlink(name.constData());
+            ::close(m_fd);
+            m_fd = -1;
+            errno = EEXIST;
+        }
         if (m_fd < 0 && (errno != EEXIST || attempt >= 16)) {
             m_name.clear();
             return fail();
@@ -147,6 +244,9 @@
         return false;
     const int fd = m_fd;
     m_fd = -1;
+    // The duplicate shares the lock and holds it past the close, so no other save takes the file
+    // for a leftover before it is renamed. Without a duplicate only that short gap is unguarded.
+    const Descriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) != 0)
         return fail();
     if (::rename(QFile::encodeName(m_name).constData(), QFile::encodeName(m_target).constData()) != 0)
